When a source breaks one of the colour rules, the failure message is hard to act on. The literal rule reports only the first hit of each pattern on a line, so a second colour appears only after the first is fixed. The style sheet rule prints the path and the whole call squeezed onto one line, with no line number and no hint of which part offended.

Both rules should report each match as `path:line: text`, in place of the printed call, with the line where the match starts. Which sources pass or fail must not change. Cover the reports with test cases.

The two colour rules decide correctly whether a source offends, but they report it unevenly. The literal rule builds entries of the form path, line and literal. The style sheet rule builds an entry from the path and `call.simplified()` alone. Someone who reads the second kind of message knows the file but has to search it for the call, and then read the sheet to find the word that triggered the rule.

The literal rule has a smaller gap of its own. `colourLiterals` calls `pattern.match(line)` once per pattern and appends `captured(0)`, so a line gives at most one entry per pattern. Take a line such as `fade("#9CA3AF", "#B248B2");`. Today it yields one entry, for `#9CA3AF`. The developer replaces that colour, runs the test again and only then learns about `#B248B2`.

The cause on the style sheet side is that `styleSheetCalls` returns a plain `QStringList`. It knows `m.capturedStart()` while it cuts out the call, but it drops that position when it appends the text. By the time the rule looks at a call, nothing connects the text to a place in the source, so no line number can be given. The position has to travel with the text.

I therefore let `styleSheetCalls` return a small struct, `StyleSheetCall`, with the start index and the text. The alternative is to search the source again for the call's text, but two identical calls in one file would then both resolve to the first one. Carrying the index costs one extra field and is exact. The scan for the closing parenthesis stays as it is, so the calls have the same extent as today.

With the start known, I can report the line of the match itself instead of the line of the call. A sheet may span many lines, and the line with `setStyleSheet(` on it is often not the one to change. The position of a match in the source is `call.start` plus the match's own `capturedStart()`. A helper, `lineAt`, counts the newlines before that position and adds one, which gives the same 1-based numbering that the literal rule already uses.

For example, consider a call whose first line is `w->setStyleSheet(`, whose second line holds `color: white;` and whose third holds `border: 1px solid %1;`. Today this gives a single entry with the path and the whole call on one line. With the new helpers it gives three entries: line 2 with `color:`, line 2 with `white`, and line 3 with `border: 1px solid`. Each entry points at the line to open and shows what matched there.

This drops the full call from the message. I considered keeping it next to each match, but a long sheet would then be repeated once per match and would bury the useful part. Once the line is exact, the call is one step away in the editor. Both rules also end up with one format, which I build in a single function, `offence`, so that they cannot drift apart.

For literals, the change is to walk `globalMatch` instead of taking one `match`. The hits stay grouped by pattern, and within a pattern they come from left to right. I do not sort them by column, because every entry of a line carries the same line number and the order only affects reading. One consequence remains as it is now: `QColor(0xFF000000)` fits two patterns and is named twice, once as `QColor(0x` and once as `0xFF000000`. Merging such overlaps would add code for little gain, so I state the behaviour in the comment.

The pass or fail outcome must not move, because the rules run over the whole client tree and this task is only about what they say. A pattern has at least one global match exactly when a single match succeeds, so `colourLiterals` returns an empty list for the same lines as before. The same reasoning holds for the sheet pattern on each call. The theme exemption stays in both rule loops, so the same sources are skipped.

A style sheet match can itself contain a line break, for instance when `border:` ends one line and `1px solid %1` starts the next. The raw captured text would then split an entry over two lines of the message. I pass the match through `simplified()`, as the rule already does with the whole call, and the entry reads `border: 1px solid`. The reported line is the one where the match starts, which is the line with `border:` on it.

The entries are currently built inside the test functions, where they show up only when a rule fails. If I left them there, a wrong line number would go unnoticed until someone was misled by it. So I move the work into two functions, `literalOffences` and `sheetOffences`, which take a `Source` and return the finished entries. The rules append those results, and a test can hand the same functions a small invented source. This works because `Source` is a plain struct with a path and a text.

The new data-driven test should pin exact lists, not just whether they are empty. For literals, it needs two colours of one pattern on a line, two colours of different patterns, one colour that fits two patterns, and colours on separate lines with a blank line between them. For sheets, it needs a call over several lines, two calls in one source, and a border declaration broken across lines. The last of these starts on line 2 of its sample, so an index taken relative to the call alone would give the wrong number.

Two more rows keep the rules apart. A sheet with `color: #9CA3AF;` must appear in both lists, as `#9CA3AF` for the literal rule and as `color:` for the sheet rule. A colour word outside any call, as in `pen(white);`, followed by a sheet that sets only a radius, must appear in neither. That second row guards the sheet search against running over the whole source text.

The existing detector test also reads the result of `styleSheetCalls`, so it has to follow the new return type and match against `calls.first().text`. Its condition stays the same: exactly one call, and that call matches. No new include is needed, because `std::count` comes from `<algorithm>`, which the test already relies on for `std::any_of`. Counting from the start of the source for each match is linear, but it happens only for offences, so a clean tree pays nothing for it.

@@ -50,10 +50,18 @@
     return pattern;
 }
 
-// The text of every setStyleSheet(...) call in `source`, up to its closing parenthesis.
-QStringList styleSheetCalls(const QString& source)
-{
-    QStringList calls;
+// A setStyleSheet(...) call: its text up to the closing parenthesis, and the index in the source
+// at which that text starts.
+struct StyleSheetCall
+{
+    qsizetype start;
+    QString text;
+};
+
+// Every setStyleSheet(...) call in `source`, in the order they stand there.
+QList<StyleSheetCall> styleSheetCalls(const QString& source)
+{
+    QList<StyleSheetCall> calls;
     static const QRegularExpression call(QStringLiteral("\\bsetStyleSheet\\s*\\("));
     for (auto it = call.globalMatch(source); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -69,7 +77,7 @@
             else if (source.at(end) == u')')
                 --depth;
         }
-        calls.append(source.mid(m.capturedStart(), end - m.capturedStart()));
+        calls.append(StyleSheetCall{m.capturedStart(), source.mid(m.capturedStart(), end - m.capturedStart())});
     }
     return calls;
 }
@@ -78,13 +86,51 @@
 {
     QStringList found;
     for (const QRegularExpression& pattern : literalPatterns()) {
-        // Only the first hit of each pattern is kept, so a line gives at most one offence per
-        // pattern however many colours it holds.
-        const QRegularExpressionMatch m = pattern.match(line);
-        if (m.hasMatch())
-            found.append(m.captured(0));
+        // Every hit is kept, grouped by pattern and from left to right within one. A colour that
+        // fits two patterns, as "QColor(0xFF000000)" does, is named by both.
+        for (auto it = pattern.globalMatch(line); it.hasNext();)
+            found.append(it.next().captured(0));
     }
     return found;
+}
+
+// The 1-based line of `source` on which the character at `position` stands.
+qsizetype lineAt(const QString& source, qsizetype position)
+{
+    return 1 + std::count(source.cbegin(), source.cbegin() + position, u'\n');
+}
+
+// One entry of a failure message: "path:line: text".
+QString offence(const Source& source, qsizetype line, const QString& text)
+{
+    return QStringLiteral("%1:%2: %3").arg(source.path).arg(line).arg(text);
+}
+
+// An entry for each colour literal in `source`.
+QStringList literalOffences(const Source& source)
+{
+    QStringList offences;
+    const QStringList lines = source.text.split(u'\n');
+    for (int i = 0; i < lines.size(); ++i)
+        for (const QString& literal : colourLiterals(lines.at(i)))
+            offences.append(offence(source, i + 1, literal));
+    return offences;
+}
+
+// An entry for each match of sheetColour() in the setStyleSheet calls of `source`. The line is the
+// one where the match starts, not the one where the call does. A border declaration may run over a
+// line break, so simplified() keeps its entry on one line.
+QStringList sheetOffences(const Source& source)
+{
+    QStringList offences;
+    for (const StyleSheetCall& call : styleSheetCalls(source.text)) {
+        for (auto it = sheetColour().globalMatch(call.text); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            const qsizetype line = lineAt(source.text, call.start + m.capturedStart());
+            offences.append(offence(source, line, m.captured(0).simplified()));
+        }
+    }
+    return offences;
 }
 
 } // namespace
@@ -132,10 +178,57 @@
         QFETCH(bool, literal);
         QFETCH(bool, sheetColour);
         QCOMPARE(!colourLiterals(code).isEmpty(), literal);
-        const QStringList calls = styleSheetCalls(code);
+        const QList<StyleSheetCall> calls = styleSheetCalls(code);
         // The sheet expectation holds only for exactly one call that matches. The call is written
         // ::sheetColour because QFETCH declared a local bool with the same name.
-        QCOMPARE(calls.size() == 1 && ::sheetColour().match(calls.first()).hasMatch(), sheetColour);
+        QCOMPARE(calls.size() == 1 && ::sheetColour().match(calls.first().text).hasMatch(), sheetColour);
+    }
+
+    // What the rules print: each colour with the line it stands on.
+    void offencesNameLineAndColour_data()
+    {
+        // Each row gives the text of a source and the entries either rule must report for it.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("literals");
+        QTest::addColumn<QStringList>("sheets");
+        QTest::newRow("two colours of one pattern")
+            << R"(fade("#9CA3AF", "#B248B2");)"
+            << QStringList{"Sample.cpp:1: #9CA3AF", "Sample.cpp:1: #B248B2"} << QStringList{};
+        QTest::newRow("two colours of different patterns")
+            << R"(pick(qRgb(255, 0, 0), "#9CA3AF");)"
+            << QStringList{"Sample.cpp:1: #9CA3AF", "Sample.cpp:1: qRgb(2"} << QStringList{};
+        QTest::newRow("one colour of two patterns")
+            << "pen(QColor(0xFF000000));"
+            << QStringList{"Sample.cpp:1: QColor(0x", "Sample.cpp:1: 0xFF000000"} << QStringList{};
+        QTest::newRow("colours on separate lines")
+            << "first();\npen(QColor(12, 34, 56));\n\nfill(0xFF000000);"
+            << QStringList{"Sample.cpp:2: QColor(1", "Sample.cpp:4: 0xFF000000"} << QStringList{};
+        QTest::newRow("sheet over several lines")
+            << "w->setStyleSheet(\n"
+               "    \"QLabel { color: white;\"\n"
+               "    \" border: 1px solid %1; }\");"
+            << QStringList{}
+            << QStringList{"Sample.cpp:2: color:", "Sample.cpp:2: white", "Sample.cpp:3: border: 1px solid"};
+        QTest::newRow("two sheets")
+            << "a->setStyleSheet(\"color: %1\");\n\nb->setStyleSheet(\"background: %1\");"
+            << QStringList{} << QStringList{"Sample.cpp:1: color:", "Sample.cpp:3: background:"};
+        QTest::newRow("border broken across lines")
+            << "first();\nw->setStyleSheet(R\"(#a { border:\n    1px solid %1; })\");"
+            << QStringList{} << QStringList{"Sample.cpp:2: border: 1px solid"};
+        QTest::newRow("literal in a sheet")
+            << R"(w->setStyleSheet("color: #9CA3AF;");)"
+            << QStringList{"Sample.cpp:1: #9CA3AF"} << QStringList{"Sample.cpp:1: color:"};
+        QTest::newRow("colour word beside a sheet")
+            << "pen(white);\nw->setStyleSheet(\"border-radius: 4px\");" << QStringList{} << QStringList{};
+    }
+    void offencesNameLineAndColour()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, literals);
+        QFETCH(QStringList, sheets);
+        const Source source{QStringLiteral("Sample.cpp"), text};
+        QCOMPARE(literalOffences(source), literals);
+        QCOMPARE(sheetOffences(source), sheets);
     }
 
     void sourcesAreFound()
@@ -154,12 +247,7 @@
         for (const Source& source : sources()) {
             if (isTheme(source.path))
                 continue;
-            // Split into lines so each offence reads "path:line: literal" with a 1-based line
-            // number.
-            const QStringList lines = source.text.split(u'\n');
-            for (int i = 0; i < lines.size(); ++i)
-                for (const QString& literal : colourLiterals(lines.at(i)))
-                    offences.append(QStringLiteral("%1:%2: %3").arg(source.path).arg(i + 1).arg(literal));
+            offences += literalOffences(source);
         }
         QVERIFY2(offences.isEmpty(),
                  qPrintable(QStringLiteral("colours belong in ui/shell/Theme:\n") + offences.join(u'\n')));
@@ -171,11 +259,8 @@
         for (const Source& source : sources()) {
             if (isTheme(source.path))
                 continue;
-            // Calls are taken from the whole text because a style sheet may span several lines;
-            // simplified() puts each on one line in the message.
-            for (const QString& call : styleSheetCalls(source.text))
-                if (sheetColour().match(call).hasMatch())
-                    offences.append(source.path + QStringLiteral(": ") + call.simplified());
+            // Calls are taken from the whole text because a style sheet may span several lines.
+            offences += sheetOffences(source);
         }
         QVERIFY2(offences.isEmpty(),
                  qPrintable(QStringLiteral("mark the widget for the application style sheet instead:\n")
